A chat opened directly with one user can inherit the chatSelectorComeIn mark from an earlier pick in the chat picker, so its back key may close screens that have nothing to do with it. A successfully opened direct chat should carry no such mark.

The mark chatSelectorComeIn in ChatDict tells the chat screen how many screens its back key closes: 1 after a recent chat, 2 after a new one. sendFinished writes it only when comeIn is above 0 and does nothing otherwise. The old mark is dropped in viewDidLoad, which covers a picker that is put on screen. A direct chat needs no picker on screen, because the caller keeps a selector of its own, so viewDidLoad probably never runs for it. Nothing in this path then clears what an earlier pick left behind.

Suppose a pick through the friend picker has left the mark at 2, and a direct send then succeeds with comeIn 0. Today the condition is false, the 2 stays in ChatDict, and ChatViewController opens with it. With the change, the mark is removed before the page change, so the chat finds none. A pick of a recent chat with comeIn 1 still writes 1, whatever was there before. The chat screen may already remove the mark once it has read it, which still has to be checked, but the removal in viewDidLoad suggests that this class does not rely on that.

I put the removal in sendFinished, as the other branch of the existing condition, instead of at the start of the direct send. There it happens together with writing the new chatTopicId, so a direct send that fails leaves the mark as it was, and that mark may still belong to a chat that is open. Writing 0 instead would leave a value where the chat screen has so far found no key, and I do not want to depend on how it treats that. Removing a key that is absent should be harmless, since viewDidLoad already does it without a check.

The removal in viewDidLoad stays, because a picker can be closed without a pick. Its comment needs a new reason, though, as the direct case no longer depends on it. A test should set the mark to 2, complete a direct chat and expect the key to be gone; a second one should expect the 2 to survive a failed direct send.

@@ -77,8 +77,8 @@
         NetWorkManage::shareSingleNetWork()->getAllChatTopicList(
             this, me, 0, RequestedEnd, [this](const QVariant &reply) { topicListFinished(reply); },
             [](const QMXHttpError &) {});
-    // A mark left by an earlier pick is dropped here, because sendFinished writes a new one only
-    // when the chat is reached through a picker.
+    // A mark left by an earlier pick is dropped as soon as the picker loads: it may be closed
+    // without a pick, and then sendFinished does not run to replace the mark.
     removeParamFromModelDictionary(ChatDict, QStringLiteral("chatSelectorComeIn"));
 }
 
@@ -298,9 +298,14 @@
     putValueToParamDictionary(ChatDict, QMXBaseParserJson::stringParser(topic, QStringLiteral("title")),
                               QStringLiteral("chatTopicTitle"));
     putValueToParamDictionary(ChatDict, *id, QStringLiteral("chatTopicId"));
-    // How many screens the chat's back key closes: past this picker (and the friend picker).
+    // How many screens the chat's back key closes: past this picker (and the friend picker). A
+    // direct chat has no picker to close. Its selector need not be on screen, so viewDidLoad
+    // cannot be relied on to drop the mark of an earlier pick; it is dropped here, together with
+    // the change of topic, so that a failed send leaves it alone.
     if (comeIn > 0)
         putValueToParamDictionary(ChatDict, comeIn, QStringLiteral("chatSelectorComeIn"));
+    else
+        removeParamFromModelDictionary(ChatDict, QStringLiteral("chatSelectorComeIn"));
     m_screenImage = QImage();
     pageToOrBackWithName(QStringLiteral("ChatViewController"));
 }
